Reloading a list that is read in batches can lose the clerk's place. The rerun may hold only its first rows, so a current row further down is pulled back to the last row read, although the list still has it. Moving to a row not read yet is likewise ignored. The current row should survive a reload wherever the list still reaches it, and a move should reach rows still to be read. Also, when the reload after a delete fails and leaves the list empty, the row tools should go off instead of staying enabled with nothing to act on.

The trouble starts in reloadRows. It remembers the current row, reruns the dataset and then selects qMin(row, rowCount() - 1). That clamp is meant for a list that has shrunk, and it treats rowCount() as the length of the list. For a list fetched incrementally, rowCount() is only the number of rows read so far. Directly after a rerun that can be just the first batch, so the clamp confuses "not read yet" with "no longer there".

setCurrentRow has the same blind spot. Its guard returns when row >= rowCount(), so a row that exists in the list but has not been fetched is ignored exactly like a row past the end. nextRow goes through that guard with currentRow() + 1, which means it does nothing on the last row read so far. The grid probably fetches more by itself when it is scrolled to the bottom, so this is likely seldom noticed with nextRow. The move should still not depend on how far the view happens to have scrolled.

Take a list of 1000 rows whose rerun reads 200 at first, with the clerk on row 450. Today rowCount() is 200 after the rerun, qMin(450, 199) gives 199, and the selection jumps up by 251 rows. With the new lines, the source is asked for more until it holds row 450. With batches of 200 it then holds 600 rows, the clamp gives qMin(450, 599), and row 450 is selected again.

The case the clamp was written for has to keep working. Row 7 of a list that shrinks to 5 rows finds a source with nothing left to fetch, so the fetching stops at once, qMin(7, 4) gives 4, and row 4 is selected as today. An emptied list still gives -1, which setCurrentRow ignores. A list that was empty before the reload has a remembered row of -1, and that fetches nothing either.

I put the fetching into one file-local function, fetchTo, which takes the source and the wanted row and says whether the source holds that row afterwards. Both reloadRows and setCurrentRow need it. reloadRows cannot rely on setCurrentRow alone, because it clamps before calling it, and by then the wanted row is already lost. Being local to this source file, the function needs no new declaration in the class.

The obvious alternative is ListModel::readToEnd(), which would make rowCount() the true length. I decide against it because it reads a long list completely just to restore a row near its beginning, which defeats the batches. It also throws sql::Error, and callers of setCurrentRow have had no reason to expect that from a simple selection. fetchMore reports a failed batch through the source itself and ends the list there, which is the behaviour the grid already has when it scrolls.

The loop needs a stop condition besides canFetchMore(). The model can also check rows it already holds and continue that check later from the event loop, so I cannot assume that every fetchMore() call adds rows. If a call leaves rowCount() unchanged, fetchTo gives up instead of spinning. In that case reloadRows falls back to the last row held, which is today's result, and setCurrentRow leaves the selection alone. The grid should follow the new rows without further work, because the adapter relays the source's insertions.

There is a cost to state openly: asking setCurrentRow for a row far past the end of a batched list now reads the remaining batches before the request is ignored. The callers I know of do not do that. previousRow and nextRow move by one, and the goods list clamps to rowCount() - 1 itself before it calls setCurrentRow, so it gets the same result as before. For a list that is already fully read, the new guard decides exactly as row < 0 || row >= rowCount() does.

The second gap is in deleteCurrent, which calls reloadRows inside its try block. The catch branch reports the error and returns, so it skips the final check that turns the row tools off when the list is empty. That is right for a delete that fails, because the rows are untouched. It is wrong for a rerun that fails halfway, because ListModel::open documents that a statement failing while its rows are read leaves none. The clerk then has an empty grid with the row tools still enabled.

I fix this by moving setStatus to the end of the try block and letting the catch branch fall through. The status text "删除记录" then still appears only when both the delete and the reload succeed. If the delete fails on a list of 5 rows, rowCount() is still 5 and the tools stay as they were. If the reload fails and leaves 0 rows, today's return keeps the tools enabled, while the new flow reaches setRowToolsEnabled(false). The error box is shown once in both cases.

Several comments have to change along with the code. The one in setCurrentRow describes nextRow on the last row as always asking past the end, and the one in deleteCurrent says that a failure returns before the row-tool check. The example in reloadRows stays valid for a shrunken list but needs the batched case beside it. The overview at the top of the file should also mention that moves and reloads can read further batches.

A test should open a dataset lazily with more rows than ListModel::kBatch, fetch far enough to select a row beyond the first batch, call reloadRows() and expect the same currentRow(). It should also call setCurrentRow() with the index just past the rows read, expect it to be selected, and then check that an index past the true end leaves the selection unchanged. For deleteCurrent, one case should make the remove function throw and expect the row tools to keep their state. A rerun that fails partway is harder to provoke, but the expectation is clear: no rows and the row tools off.

@@ -3,7 +3,8 @@
  * data module into a fixed set of grid columns, formats amounts and quantities, and relays the
  * source's resets and appended rows so the grid follows incremental fetching. MasterListWindow
  * owns that adapter and a ListFrame, rebinds to the current dataset each time it is shown, and
- * tracks the current row. When opened as a picker, its caption selects a PickTarget from the
+ * tracks the current row, having further batches read when a move or a reload wants a row the
+ * source has not read yet. When opened as a picker, its caption selects a PickTarget from the
  * subclass's pickTargets(). A pick writes the record into the caller, enables the caller windows,
  * runs follow-up handlers and closes, and closeEvent gives those windows back on any close.
  */
@@ -169,6 +170,23 @@
         widths << c.width;
     return widths;
 }
+
+// Has the source read further batches until it holds `row`, and says whether it does. A source
+// that is fetched as its grid scrolls counts only the rows read so far, so a row at or past its
+// rowCount() may still be in the list. Nothing is read for a row already held or a negative one.
+bool fetchTo(sql::ListModel* source, int row) {
+    if (!source || row < 0)
+        return false;
+    while (row >= source->rowCount() && source->canFetchMore()) {
+        const int before = source->rowCount();
+        source->fetchMore();
+        // A fetch may add no rows, for example while the source still checks the ones it holds;
+        // asking again at once could then go on without end.
+        if (source->rowCount() <= before)
+            break;
+    }
+    return row < source->rowCount();
+}
 } // namespace
 
 // m_frame takes the adapter, so m_columns must be initialised first; this holds because the header
@@ -250,9 +268,10 @@
 }
 
 void MasterListWindow::setCurrentRow(int row) {
-    // Rows outside the list are ignored. previousRow at row 0 asks for -1 and nextRow on the last
-    // row asks past the end, so both leave the selection unchanged.
-    if (row < 0 || row >= rowCount())
+    // A row the list has but has not read yet is fetched first; rows outside the list are ignored.
+    // previousRow at row 0 asks for -1 and nextRow on the list's very last row asks past the end,
+    // so both leave the selection unchanged.
+    if (!fetchTo(dataset(), row))
         return;
     // Column 0 stands for the row, and selectRow then highlights the whole row.
     grid()->setCurrentIndex(m_columns->index(row, 0));
@@ -309,6 +328,7 @@
 }
 
 void MasterListWindow::nextRow() {
+    // On the last row read so far this has the next batch read, however far the grid is scrolled.
     setCurrentRow(currentRow() + 1);
     setStatus(QStringLiteral("向下移动一行"));
 }
@@ -395,6 +415,9 @@
     // selection alone.
     const int row = currentRow();
     Tform_data::current()->rerun(datasetName());
+    // A long list may hold only its first batch after the rerun. It is read on as far as the row
+    // before the clamp, which would otherwise take the end of that batch for the end of the list.
+    fetchTo(dataset(), row);
     setCurrentRow(qMin(row, rowCount() - 1));
 }
 
@@ -407,16 +430,16 @@
         try {
             remove(currentRecord());
             reloadRows();
+            setStatus(QStringLiteral("删除记录"));
         } catch (const sql::Error& e) {
-            // A failed delete or reload is reported and returns before the status text and the
-            // row-tool check, leaving the tools as they were.
+            // A failed delete or reload is reported and leaves the status text as it was. The
+            // row-tool check below still runs: a failed delete keeps the rows and so the tools,
+            // but a rerun that fails while its rows are read leaves the list without any.
             platform::Application::reportError(e.text());
-            return;
         }
-        setStatus(QStringLiteral("删除记录"));
-    }
-    // Reached after a successful delete, a declined question or an empty list, so on these paths
-    // an empty list ends with the row tools off.
+    }
+    // Reached after a delete, successful or not, a declined question or an empty list, so an
+    // empty list ends with the row tools off on each of these paths.
     if (rowCount() == 0)
         setRowToolsEnabled(false);
 }
